ItemFacts announces its descriptive values with `changed` every time the draft or the app names change, even when none of those values differs. Moving one app therefore makes the bindings of unrelated items evaluate again, including folder tiles and their page lists. The selection, drop target and focus flags already signal only when they flip.

`changed` should be emitted only when at least one of the values it announces differs from what the item held before. This includes setting a model or an item id that leaves them all as they were. The values themselves must stay as they are today.

The descriptive half of `ItemFacts` is rebuilt in `refresh`. It looks the item up in the draft, writes `m_exists`, clears the ten other members, fills in those that apply and then emits `changed`. The comment above the signal says outright that it is sent without comparing old and new values, unlike the flags' signals. That is the cause of the problem: the signal means "something was recomputed" and not "something is different".

This matters because of how many listeners there are. Each cell, folder tile, folder view or widget block has its own `ItemFacts`, and eleven properties name `changed` as their NOTIFY signal. One edit of the draft reaches all of these objects, so every binding on every item is evaluated again, although an edit usually alters one or two items. `miniatures` and `folderPages` are probably the most expensive, because each is a list of values that QML has to convert and that is likely to serve as a model for repeated elements.

Take an app named "Mail" that stays in place while another app moves. Under the present code `m_name` is cleared and set to "Mail" again, the other members likewise end where they started, and `changed` is emitted. Under the new code a fresh set of values is built with the name "Mail", it compares equal to the one made from the members, and `refresh` returns without a signal. If a folder is renamed from "Work" to "Travel", its name differs, so the members are replaced and `changed` is emitted once, as it is now.

The present structure does not allow a comparison, because the old values are gone by the time the new ones exist. The new values therefore have to be built apart from the members. I gather them in a small struct, `DescriptiveValues`, in the unnamed namespace, with one field for each value that `changed` announces. A default-constructed one describes an item that is not in the draft: it does not exist, its count is 0, and its strings and lists are empty. That replaces the run of `clear` calls and keeps their guarantee that a folder which turns into another kind leaves no old pages or miniatures behind.

One alternative is to compare and signal each property on its own, as the flags do. That needs a signal per property in the class declaration, and it would let a view see a new name beside an old identifier between two signals. A single signal after all values are in place avoids this. Another alternative is to remember the `Item` and test `sharesRecordWith`, which would even save the rebuilding. It needs a new member, though, and it would miss a widget whose title changes because an app name arrived while its record stayed the same. Comparing the finished values covers both causes with one rule.

The comparison can be a defaulted `operator==`, provided that every field compares by value. The strings, the `QStringList`, the flag and the count do so. `miniatures` is a `QVariantList` of `FolderMiniature` values, and that type declares its own equality, which `QVariant` in Qt 6 uses when both sides hold the same type. `folderPages` holds `QStringList` entries, which compare element by element. If a comparison ever reported a false difference, the cost would be one superfluous signal, which is today's behaviour.

For the other side of the comparison I build a second `DescriptiveValues` from the members, with designated initializers so that no two strings can be swapped by position. Qt's strings and lists are implicitly shared, so this copies handles and not contents. Keeping a struct as the one member would be neater, but the class declaration has separate members that the inline getters return, and this work does not need to disturb it.

When something differs, all eleven members are assigned before the single `changed`. A handler that reads `name` and `identifier` therefore sees both from the same draft, which the present code also guarantees. When nothing differs, the members are left alone, so the existing lists stay in place too.

The folder part grows awkward if it stays nested inside `refresh`, so I move it into helpers beside the struct. `miniatureOf` gives one slot's value, and is blank for anything but an app or a web clip. `miniatureSlots` always produces nine slots: a folder of four apps still yields four icons and five blanks, and a widget entry still blanks its own slot without shifting later ones. `pagesWithItems` still skips empty pages. The results are the same as now, only returned instead of appended to members.

Some edits of a folder change the draft but none of the announced values. If its pages are [a], [], [b] and the empty page goes, `folderPages` is two lists before and after, so the folder has nothing to announce and the new code stays silent. The opposite case is a tenth item replaced by another app. The nine miniatures and the count of ten are unchanged, but the item ids in `folderPages` differ, so the signal is sent. This is why the whole set has to be compared and not just what a tile draws.

The first refresh deserves attention as well. A new `ItemFacts` starts with `m_exists` false, a count of 0 and everything else empty. Giving it an id that is not in the draft yields exactly those values, so `changed` is no longer emitted there. That is correct for bindings, which already hold them. An item that is found sets `exists` to true, so its first refresh always signals. When an item leaves the draft, `exists` turns false, and that alone is enough for a signal.

The one risk is a listener that uses `changed` as a general notice of draft edits and not as news about this item. Such a listener would now miss edits that leave the item alone. The properties' NOTIFY use suggests that nothing should rely on this, but `onChanged` handlers in the QML still have to be checked, along with any test that counts these signals. Code that wants every edit has `draftChanged` on the editor for that purpose.

A test should attach a signal spy to `changed` on two items and move a third. Neither spy should gain an entry, and the values should read as before. Renaming a folder should give that folder's spy exactly one entry and an unrelated app's spy none. Further cases worth pinning down are an item leaving the draft, a replacement beyond the ninth place in a folder, and an app name that alters a widget's title while the draft stands still. A test with an unknown id should expect no entry.

Two comments become false and have to follow. The file's introduction says that `refresh` emits one common signal, and it should now say that this happens if any value differs. The remark above the signal about not comparing goes away, and the new comments explain why the values are built apart and why they are all stored before the signal.

@@ -1,16 +1,18 @@
 /*
  * Mirrors one draft item into cached values for QML. Setting the model or the item id recomputes
  * them all; afterwards the model's signals drive the updates. Draft and app name changes run
- * refresh, which rebuilds the descriptive values and emits one common signal, while selection,
- * drop target and keyboard focus have small checks of their own that signal only when their flag
- * flips. The entrance runs on a timer of its own, and menu is worked out at each call instead of
- * being cached.
+ * refresh, which rebuilds the descriptive values and emits one common signal if any of them
+ * differs, while selection, drop target and keyboard focus have small checks of their own that
+ * signal only when their flag flips. The entrance runs on a timer of its own, and menu is worked
+ * out at each call instead of being cached.
  */
 #include "VellorayApp/canvas/ItemFacts.h"
 
 #include <QHash>
 #include <QTimerEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "VellorayApp/canvas/ItemPresentation.h"
 #include "VellorayApp/images/WallpaperImage.h"
@@ -25,6 +27,64 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// A folder tile has this many miniature slots, however many items the folder holds.
+constexpr std::size_t kMiniatureSlots = 9;
+
+// The values that refresh rebuilds and ItemFacts::changed announces together. A default one
+// describes an item that is not in the draft.
+struct DescriptiveValues {
+  bool exists = false;
+  QString kind;
+  QString label;
+  QString name;
+  QString identifier;
+  QVariantList miniatures;
+  int folderItemCount = 0;
+  QVariantList folderPages;
+  QString widgetTitle;
+  QString widgetSubtitle;
+  QStringList widgetOwners;
+  // The lists compare entry by entry, the miniatures by FolderMiniature's own operator==.
+  friend bool operator==(const DescriptiveValues&, const DescriptiveValues&) = default;
+};
+
+// What one slot shows of a folder's entry: blank for anything but an app or a web clip.
+FolderMiniature miniatureOf(const Item& entry) {
+  if (entry.kind() != Item::Kind::app && entry.kind() != Item::Kind::webClip) {
+    return {};
+  }
+  return {true, qs(entry.iconIdentifier().value_or(std::string())), qs(entry.displayName())};
+}
+
+// Always nine slots, filled up with empty ones: four apps give four icons and five blanks. An
+// entry of another kind, such as a widget, leaves its own slot blank and later ones do not move
+// up.
+QVariantList miniatureSlots(const std::vector<const Item*>& inner) {
+  QVariantList miniatures;
+  for (std::size_t i = 0; i < kMiniatureSlots; ++i) {
+    miniatures << QVariant::fromValue(i < inner.size() ? miniatureOf(*inner[i])
+                                                       : FolderMiniature{});
+  }
+  return miniatures;
+}
+
+// The item ids of each page that holds items. Skipping empty pages means an index here can differ
+// from the draft's page index: pages [a], [], [b] become two lists, with b at 1.
+QVariantList pagesWithItems(const core::Folder& folder) {
+  QVariantList pages;
+  for (const core::Page& page : folder.pages) {
+    if (page.empty()) {
+      continue;
+    }
+    QStringList ids;
+    for (const Item& entry : page) {
+      ids << qs(entry.id().string());
+    }
+    pages << ids;
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -157,67 +217,65 @@
 void ItemFacts::refresh() {
   const auto id = address::itemID(m_itemId);
   const Item* item = m_model && id ? m_model->editor()->draft().item(*id) : nullptr;
-  m_exists = item != nullptr;
-  // Everything is emptied first, so an item that has left the draft, or changed from a folder to
-  // another kind, leaves no old values behind.
-  m_kind.clear();
-  m_label.clear();
-  m_name.clear();
-  m_identifier.clear();
-  m_miniatures.clear();
-  m_folderItemCount = 0;
-  m_folderPages.clear();
-  m_widgetTitle.clear();
-  m_widgetSubtitle.clear();
-  m_widgetOwners.clear();
+  // Built apart from the members, so that the two can be compared below. It starts empty, so an
+  // item that has left the draft, or changed from a folder to another kind, leaves no old values
+  // behind.
+  DescriptiveValues now;
+  now.exists = item != nullptr;
   if (item != nullptr) {
-    m_kind = qs(std::string(Item::kindName(item->kind())));
-    m_label = qs(cellLabel(*item));
-    m_name = qs(item->displayName());
-    m_identifier = qs(item->iconIdentifier().value_or(std::string()));
+    now.kind = qs(std::string(Item::kindName(item->kind())));
+    now.label = qs(cellLabel(*item));
+    now.name = qs(item->displayName());
+    now.identifier = qs(item->iconIdentifier().value_or(std::string()));
     if (const core::Folder* folder = item->folder()) {
       const auto inner = folder->items();
-      m_folderItemCount = static_cast<int>(inner.size());
-      // Always nine slots, filled up with empty ones: four apps give four icons and five blanks.
-      // An entry of another kind, such as a widget, leaves its own slot blank and later ones do
-      // not move up.
-      for (std::size_t i = 0; i < 9; ++i) {
-        const Item* shown = i < inner.size() ? inner[i] : nullptr;
-        if (shown != nullptr &&
-            (shown->kind() == Item::Kind::app || shown->kind() == Item::Kind::webClip)) {
-          m_miniatures << QVariant::fromValue(FolderMiniature{
-              true, qs(shown->iconIdentifier().value_or(std::string())), qs(shown->displayName())});
-        } else {
-          m_miniatures << QVariant::fromValue(FolderMiniature{});
-        }
-      }
-      for (const core::Page& page : folder->pages) {
-        // Skipping empty pages means an index here can differ from the draft's page index: pages
-        // [a], [], [b] become two lists, with b at 1.
-        if (page.empty()) {
-          continue;
-        }
-        QStringList ids;
-        for (const Item& entry : page) {
-          ids << qs(entry.id().string());
-        }
-        m_folderPages << ids;
-      }
+      now.folderItemCount = static_cast<int>(inner.size());
+      now.miniatures = miniatureSlots(inner);
+      now.folderPages = pagesWithItems(*folder);
     }
     if (const core::WidgetItem* widget = item->widget()) {
       // A plain local for the lambda to capture. It is not null here, because an item is only
       // looked up when there is a model.
       AppModel* model = m_model;
-      m_widgetTitle = qs(velloray::app::widgetTitle(*widget, [model](const std::string& owner) {
+      now.widgetTitle = qs(velloray::app::widgetTitle(*widget, [model](const std::string& owner) {
         return model->name(qs(owner)).toStdString();
       }));
-      m_widgetSubtitle = qs(velloray::app::widgetSubtitle(*widget));
+      now.widgetSubtitle = qs(velloray::app::widgetSubtitle(*widget));
       for (const std::string& owner : widgetIconOwners(*widget)) {
-        m_widgetOwners << qs(owner);
+        now.widgetOwners << qs(owner);
       }
     }
   }
-  // Sent without comparing old and new values, unlike the flags' signals.
+  // Every item runs this on every edit of the draft, and most edits leave most items alone. The
+  // strings and lists are shared here, not copied.
+  const DescriptiveValues before{
+      .exists = m_exists,
+      .kind = m_kind,
+      .label = m_label,
+      .name = m_name,
+      .identifier = m_identifier,
+      .miniatures = m_miniatures,
+      .folderItemCount = m_folderItemCount,
+      .folderPages = m_folderPages,
+      .widgetTitle = m_widgetTitle,
+      .widgetSubtitle = m_widgetSubtitle,
+      .widgetOwners = m_widgetOwners,
+  };
+  if (now == before) {
+    return;
+  }
+  // All are stored before the one signal, so a handler never sees new values beside old ones.
+  m_exists = now.exists;
+  m_kind = std::move(now.kind);
+  m_label = std::move(now.label);
+  m_name = std::move(now.name);
+  m_identifier = std::move(now.identifier);
+  m_miniatures = std::move(now.miniatures);
+  m_folderItemCount = now.folderItemCount;
+  m_folderPages = std::move(now.folderPages);
+  m_widgetTitle = std::move(now.widgetTitle);
+  m_widgetSubtitle = std::move(now.widgetSubtitle);
+  m_widgetOwners = std::move(now.widgetOwners);
   Q_EMIT changed();
 }
 
